Long words in a wrapped text box overflow the right edge because the layout can only move a whole word to the next line. Authors cannot mark where a word may split: a soft hyphen (U+00AD) is treated like any other character. Please support it. It should be invisible and take no width, in wrapped and unwrapped text alike. When a word would pass the box's edge, the line should break at a marked place and end in a visible hyphen, filling the line as far as possible. Text without soft hyphens must lay out exactly as today.

The wrapping loop treats a run of characters without a space or '\n' as one unit. When `x + word` exceeds `box.size.x`, its only option is to close the line before the word, and only if `x > 0`. A word that starts a line therefore stays whole however far it sticks out. That is a sensible default for a word with no marked break points, but it gives the author no remedy for a long one.

The usual remedy in text is U+00AD, and the present code has no case for it. The decoding loop skips '\r', gives '\n' glyph 0, and sends everything else to `face->GlyphIndex(c)`. A soft hyphen therefore becomes an ordinary character in the middle of the word. Most fonts probably map it to a hyphen, so marking a word today makes it wider and shows a stray hyphen, without letting it break.

Take letters that advance 10, a hyphen that advances 6, no kerning, and a wrapping box 100 wide. Twelve letters with a soft hyphen after the sixth currently measure 126, if the font gives U+00AD the hyphen's advance. At the start of a line `x > 0` is false, so the whole word stays on one line and overflows by 26. With soft hyphens supported the word measures 120, which still passes 100, but the first six letters plus a hyphen take 66. The result is two lines, 66 and 60 wide.

The first decision is how to represent the mark. Keeping it in `chars` as a zero-width entry would be the direct route, but every later step would have to skip it: kerning would see it between two letters, placement would have to know whether to draw it, and two marks in a row or one at a word's end would need special rules. I prefer a flag, `softBreak`, on the character before it. The mark itself then never enters the list, repeated marks collapse into one, and the two letters around it kern as direct neighbours.

A mark only means something after part of a word. I ignore it when `chars` is empty or when the last character is a space, a tab or a '\n', because a hyphen there would stand alone. Since the flag goes on the last character in the list, a mark at the start of a span applies to the last letter of the previous span. The hyphen then takes that letter's face and style, which is the natural appearance. A text of nothing but soft hyphens leaves the list empty and so lays out like an empty text.

When a line does break at a mark, a real '-' has to appear. I insert a `Character` for it into `chars` just before closing the line, so `closeLine` measures it like any other character, and placement should draw it without knowing about hyphenation. The insertion point lies inside the line being closed, so the index ranges of earlier lines stay valid. Inserting into a vector moves the tail, but it happens at most once per hyphenated line, and the alternative is a separate hyphen field in `Line` that both measuring and drawing would have to honour.

Kerning needs care at that point. The letter before the break already has an advance that includes kerning with the next letter of the word, but on the page a '-' now follows it. I move the existing face and size test into `KerningBetween`, so the initial pass and the break use the same rule. At the break I swap one kerning value for the other, and I apply the same correction when testing whether the hyphen fits. Otherwise a tightly kerned pair could let the hyphen cross the edge slightly.

The choice of break goes to the last mark whose prefix and hyphen still fit, with `<=` to match the existing test, where only a width greater than the box overflows. With the same advances and a space of 3, suppose a six-letter word and a space put `x` at 63, and the next word has three letters, a mark and five more letters. Today that word measures 86 and moves down whole. With the new behaviour 63 + 30 + 6 is 99, so the three letters and a hyphen stay on the first line and the five letters follow on the next.

If no mark fits and `x > 0`, the line closes before the word as it does now, and the loop then looks at the same word again with `x` at 0. In a box 98 wide the hyphen of that example would end at 99, so the word moves down and fits whole at 80. If even the first piece is too wide at the start of a line, I still break at the first mark, because that piece overflows less than the whole word would.

The retry must not loop forever. Each pass either advances `i`, or resets a positive `x` to 0 without moving `i`, and the second case cannot repeat for the same word. A word without marks gets no split, so at `x == 0` it falls through to `x += word` as before. The existing expectation that "unbreakable" in a narrow box gives one line therefore still holds.

A mark on a word's last letter must not produce a break either, because nothing would follow the hyphen and an empty line could result. Limiting the search to `i + 1 < end` rules that out. Without wrapping the search is not reached at all, so a marked word in an unwrapped label shows no hyphen. Callers such as `Measure`, which uses a default `TextBox`, then report the same width for a marked word as for the plain one.

Tests should pin down that `Measure` gives equal widths with and without the mark, and that a marked word in a box narrower than the word yields two lines and exactly one extra quad. They should also cover a break after an earlier word on the line, a first piece wider than the box, and a trailing or doubled mark that adds no line. The inserted hyphen's style is worth one case with two spans of different colours.

@@ -25,6 +25,7 @@
     const Font* face;
     const TextStyle* style;
     float advance;  // including kerning with the next character
+    bool softBreak = false;  // a soft hyphen follows, so a line may end here with a '-'
 };
 
 struct Line {
@@ -35,6 +36,18 @@
 
 bool IsSpace(std::uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters of different faces or sizes don't kern.
+float KerningBetween(const Character& ch, const Character& next) {
+    if (ch.face != next.face || ch.style->size != next.style->size) return 0;
+    return ch.face->Kerning(ch.glyph, next.glyph) * ch.style->size;
+}
+
+// The '-' that ends a line broken after `ch`, in the same face and style.
+Character HyphenAfter(const Character& ch) {
+    const int glyph = ch.face->GlyphIndex('-');
+    return {'-', glyph, ch.face, ch.style, ch.face->Advance(glyph) * ch.style->size};
 }
 
 }  // namespace
@@ -95,6 +108,13 @@
         for (std::size_t at = 0; at < span.text.size();) {
             const std::uint32_t c = NextCodepoint(span.text, at);
             if (c == '\r') continue;
+            // A soft hyphen only marks the character before it, so it takes no room and the letters
+            // around it kern as neighbours. Outside a word there is nothing to split.
+            if (c == 0xAD) {
+                if (!chars.empty() && chars.back().codepoint != '\n' && !IsSpace(chars.back().codepoint))
+                    chars.back().softBreak = true;
+                continue;
+            }
             // A line break stays in the list with no advance, because it carries the style that
             // gives an empty line its height.
             const int glyph = c == '\n' ? 0 : face->GlyphIndex(c);
@@ -102,10 +122,10 @@
         }
     }
     for (std::size_t i = 0; i + 1 < chars.size(); ++i)
-        if (chars[i].face == chars[i + 1].face && chars[i].style->size == chars[i + 1].style->size)
-            chars[i].advance += chars[i].face->Kerning(chars[i].glyph, chars[i + 1].glyph) * chars[i].style->size;
-
-    // Break into lines: at '\n', and before a word that would pass the box's right edge.
+        chars[i].advance += KerningBetween(chars[i], chars[i + 1]);
+
+    // Break into lines: at '\n', and at a soft hyphen in or else before a word that would pass the
+    // box's right edge.
     const bool wrap = box.wrap && box.size.x > 0;
     std::vector<Line> lines;
     Line line;
@@ -133,6 +153,31 @@
         lines.push_back(line);
         line = Line{end, end};
     };
+    // Splits the word [first, end), which begins at x = `start`, at its last soft hyphen whose '-'
+    // still fits, and closes the line there. At the start of a line the first soft hyphen serves
+    // even if it doesn't fit. Returns where the next line starts, or `first` without a split.
+    auto hyphenate = [&](std::size_t first, std::size_t end, float start) {
+        // Change in the advance of character i when the '-' follows it instead of its neighbour.
+        const auto rekern = [&](std::size_t i, const Character& hyphen) {
+            return KerningBetween(chars[i], hyphen) - KerningBetween(chars[i], chars[i + 1]);
+        };
+        std::size_t split = end;
+        float width = start;
+        for (std::size_t i = first; i + 1 < end; ++i) {
+            width += chars[i].advance;
+            if (!chars[i].softBreak) continue;
+            const Character hyphen = HyphenAfter(chars[i]);
+            const bool fits = width + rekern(i, hyphen) + hyphen.advance <= box.size.x;
+            if (fits || (start == 0 && split == end)) split = i;
+            if (!fits) break;
+        }
+        if (split == end) return first;
+        const Character hyphen = HyphenAfter(chars[split]);
+        chars[split].advance += rekern(split, hyphen);
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(split) + 1, hyphen);
+        closeLine(split + 2);
+        return split + 2;
+    };
     float x = 0;
     for (std::size_t i = 0; i < chars.size();) {
         if (chars[i].codepoint == '\n') {
@@ -153,11 +198,17 @@
                 word += chars[end++].advance;
         }
         // In a box 100 wide, a word of 30 at x = 80 would reach 110 and moves to the next line.
-        // The x > 0 test keeps an overlong word at the start of a line whole instead of closing an
-        // empty line before it.
-        if (wrap && !IsSpace(chars[i].codepoint) && x > 0 && x + word > box.size.x) {
-            closeLine(i);
-            x = 0;
+        // If a soft hyphen splits it, only the rest moves. The x > 0 test keeps an overlong word
+        // without one whole at the start of a line instead of closing an empty line before it.
+        if (wrap && !IsSpace(chars[i].codepoint) && x + word > box.size.x) {
+            const std::size_t next = hyphenate(i, end, x);
+            if (next > i || x > 0) {
+                if (next == i) closeLine(i);
+                // What is left of the word is measured again from the start of the new line.
+                x = 0;
+                i = next;
+                continue;
+            }
         }
         x += word;
         i = end;
